zandrel-step-code reads the source files that LIST names, but it gives the build no account of which files those were. The build description has to repeat that set by hand, and a file missing from it means the comparison window can go on showing code that is no longer compiled. Please accept an optional fourth argument, the path of a dependency file, and write a Make-style rule there saying that OUTPUT depends on LIST and on each source file read. It must be current after each successful run, even when OUTPUT is unchanged. Calls with three arguments must behave as before.

The tool exists so that the comparison window shows the code that is actually compiled. That holds only if the tool runs again whenever one of the sources it cuts from changes. Which sources those are is decided inside LIST, line by line, and the tool learns it only while it parses. Today this knowledge ends with the process: the files are read into the `sources` map, the pieces go into `generated`, and the only file written is OUTPUT.

So whoever writes the build step has to keep a second list of source files next to LIST. If somebody adds a line to LIST that names a new file and forgets the second list, the first build is still right, because LIST itself has probably changed and triggers a run. A later change to the new file triggers nothing, and the old text of the function stays in OUTPUT without any error. That quiet staleness is what the tool is meant to prevent.

The usual remedy is a dependency file in Make syntax, as C and C++ compilers write for headers. Make can include such a rule, and Ninja and CMake custom commands can read it too. The tool already knows both sides of the rule: the target is OUTPUT, and the prerequisites are LIST and the files it reads. I see no need for a format of my own, or for a mode that prints file names and leaves a script to turn them into a rule.

For the command line I choose an optional fourth positional argument, since the three existing ones are positional and there is no option parsing to extend. The check `argc != 4` becomes a check for 4 or 5, and the usage text shows `[DEPFILE]` in brackets. With three arguments nothing else changes: the same text is generated, the same messages are printed and the same exit codes are returned. A given but empty path is not treated as absent, because the test is on `argc`. It fails as a file that cannot be written, which is better than silently dropping the rule.

The prerequisites are collected where the files are read. I start a vector `inputs` with `list`, and when a file is read for the first time its path goes to the end. I could walk the keys of `sources` at the end and join `root` to each again, but then the path in the rule and the path that was opened would be built in two places. With a single `path` variable they cannot drift apart. It also keeps the order of LIST, and a file named by several lines appears once, because the `sources.count(file)` test already limits reading to the first mention.

The end of `main` needs the most care. Today it compares the old OUTPUT with `generated` and returns 0 at once when they are equal. If the rule were written after that point, the most common run would skip it: a source changes outside the extracted functions, OUTPUT stays the same, and the dependency file stays missing or old. A new LIST line that names a file always alters `generated`, but a first run with the fourth argument on an existing build tree would hit the same return.

I therefore move the compare-and-write part into a helper, `Update`, which returns true when the file already holds the text or has been written successfully. OUTPUT goes through it with the same comparison, the same open mode and the same check after `close`, so it still keeps its timestamp when its text is unchanged. The dependency file goes through it as well, which saves a second copy of the stream handling and avoids touching that file for no reason.

The rule is written before OUTPUT. In the other order, a failure on the dependency file would leave a fresh OUTPUT behind, and a build tool that goes by timestamps could take the step as done on the next run, with no rule to tell it otherwise. With the rule first, such a failure returns 1 while OUTPUT is still as it was. If OUTPUT then fails, the exit code is 1 as it is today, and a rule that is already there does no harm.

Paths need some spelling rules. In a Make rule a blank separates names, `#` starts a comment and `$` starts a variable. So a blank and a `#` get a backslash in front, and `$` is doubled. Backslashes directly before a blank have to be doubled too, or they would be read as part of the escape; elsewhere a backslash stays as it is, which suits Windows paths. A root such as `my src` thus becomes `my\ src`. A line break inside a path has no spelling in this syntax, and I leave that case alone.

As an example, take the arguments `steps.txt src out/steps.inc out/steps.d`, where LIST names `core/A.cpp` on two lines and then `core/B.cpp` on one. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards it generates OUTPUT as a three-argument call would, and `out/steps.d` holds one rule with the target `out/steps.inc` and the prerequisites `steps.txt`, `src/core/A.cpp` and `src/core/B.cpp`, each on its own continued line. Without the last argument, `argc` is 4 and no rule is written.

The target is OUTPUT exactly as it was passed. Build tools match the target of a rule by its path, so the build step should pass the same spelling that it declares as its output. Turning it into an absolute path inside the tool could break that match. The build step that calls the tool still has to pass the fourth argument to benefit, and I expect that to be a small follow-up.

A test should run the tool with four arguments on a small LIST that repeats a file, and compare the rule with the expected text. It should then delete the dependency file, run again and check that the rule is back while OUTPUT keeps its timestamp. A root with a space and a `$` in its name pins down the spelling. A dependency path in a directory that does not exist should give exit code 1 and leave OUTPUT untouched, and a run with three arguments should produce OUTPUT alone.

@@ -1,10 +1,12 @@
 // zandrel-step-code: cuts each step's functions out of the source files at
 // build time, so the comparison window shows the code that is compiled.
-// Usage: zandrel-step-code LIST ROOT OUTPUT
+// Usage: zandrel-step-code LIST ROOT OUTPUT [DEPFILE]
 // LIST has lines "step | file | signature" and "uses STEP STEP ... | file |
 // signature" (files from ROOT; # starts a comment); OUTPUT gets one
-// CodePiece initialiser per step a line names. OUTPUT is only rewritten when
-// its text changes.
+// CodePiece initialiser per step a line names. DEPFILE, if given, gets a Make
+// rule by which OUTPUT depends on LIST and on every file LIST names, so that
+// the build knows when to run this again. Both are only rewritten when their
+// text changes.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +33,16 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Makes the file at path hold text; leaves it alone if it already does.
+bool Update(const std::string& path, const std::string& text) {
+    std::string old;
+    if (Read(path, old) && old == text) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -49,11 +61,37 @@
     return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
 }
 
+// A path as a Make rule spells it: blanks and # get a backslash, $ is doubled,
+// and so are backslashes directly before a blank.
+std::string RulePath(const std::string& path) {
+    std::string spelled;
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t') {
+            spelled.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The Make rule by which output depends on the inputs, one to a line.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rule = RulePath(output) + ":";
+    for (const std::string& input : inputs) rule += " \\\n  " + RulePath(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zandrel-step-code LIST ROOT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zandrel-step-code LIST ROOT OUTPUT [DEPFILE]\n");
         return 2;
     }
     const std::string list = argv[1], root = argv[2], output = argv[3];
@@ -63,6 +101,7 @@
         return 1;
     }
     std::map<std::string, std::string> sources;
+    std::vector<std::string> inputs{list};  // what OUTPUT is made from, for DEPFILE
     std::string generated = "// Made by zandrel-step-code from " + list + "; do not edit.\n";
     std::istringstream lines(listText);
     int number = 0;
@@ -88,9 +127,13 @@
         }
         const std::string file = Trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
         const std::string signature = Trimmed(line.substr(bar2 + 1));
-        if (!sources.count(file) && !Read(root + "/" + file, sources[file])) {
-            std::fprintf(stderr, "%s:%d: cannot read %s\n", list.c_str(), number, file.c_str());
-            return 1;
+        if (!sources.count(file)) {
+            const std::string path = root + "/" + file;
+            if (!Read(path, sources[file])) {
+                std::fprintf(stderr, "%s:%d: cannot read %s\n", list.c_str(), number, file.c_str());
+                return 1;
+            }
+            inputs.push_back(path);
         }
         std::string error;
         const auto text = zandrel::vergleich::ExtractFunction(sources[file], signature, error);
@@ -103,12 +146,16 @@
                          Raw(*text) + (helper ? ", true},\n" : ", false},\n");
         }
     }
-    std::string old;
-    if (Read(output, old) && old == generated) return 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << generated;
-    out.close();
-    if (!out) {
+    if (argc == 5) {
+        // Before OUTPUT, so that a failure here does not leave a fresh OUTPUT
+        // without its rule.
+        const std::string depfile = argv[4];
+        if (!Update(depfile, DependencyRule(output, inputs))) {
+            std::fprintf(stderr, "zandrel-step-code: cannot write %s\n", depfile.c_str());
+            return 1;
+        }
+    }
+    if (!Update(output, generated)) {
         std::fprintf(stderr, "zandrel-step-code: cannot write %s\n", output.c_str());
         return 1;
     }
